Some flow warnings stop at the first thing they find. When several steps run a command but lack its transition, only the first step is named. When several commands can keep a step waiting for ever, only the first command is named. A timeless circle of three or more steps names just two of them, and a second circle connected with it both ways goes unreported. Authors therefore fix one spot, check again and meet the next. Please have these warnings name all the steps or commands concerned, with long lists cut short by a count, and report separate circles separately. Warnings about a single step or command, or a two-step circle, keep their wording.

Three of the flow warnings share one weakness: they know about several culprits, or could easily find them, and yet they name only the first. The author of a procedure repairs what the message names, checks again and meets the next culprit of the same kind. I want one run to say as much as it can, without turning one finding into a flood of messages.

The first case is a transition that some steps running a command take and others do not. `TransitionUse::lacking` is an optional step number, and `NoteTransitions` fills it only while it is empty, so every later step that lacks the transition is forgotten at that point. The warning in `CheckTransition` has nothing else to print. The cause is the data kept, not the message, so `lacking` has to become a vector of step numbers. `CommandsOf` yields each command once per step, so a step enters the vector once for each use of a transition name, and the numbers arrive in step order.

The second case is `CheckWaitEnds`. Its loop skips commands that end by themselves, may be terminated or may fail, then warns about the first command that remains and returns. If two such commands run, the author may add something that ends the first one and still have a step that waits for ever. Here I collect the ids in the loop and warn after it. There is still at most one warning per step, because the advice to add 'timeout' or 'maxTime' is the same however many commands are involved.

The third case is the circle in which no time passes. `ReportCircle` receives only the two ends of one lead and says that the step leads to the next one "and back". For two steps that is the whole circle. For a longer one, the author has to work out the way back by hand, although the graph that is at hand contains it.

There is a second gap in the same check. The `reported` set allows one warning per strong component, and a component may contain circles that have no step in common. Suppose 'a' and 'b' lead to each other, 'c' and 'd' lead to each other, 'b' leads to 'c' and 'd' leads to 'a', all without time passing. All four steps form one component, so the present code prints only "step 'a' leads to step 'b' and back, and no time passes: add 'delay'". A delay in 'a' leaves 'c' and 'd' spinning.

For the way back I use a breadth-first search in the `quick` graph, starting at the target of the lead and stopping when the first step is found. Both steps lie in one strong component, so the search always succeeds. Breadth first gives a shortest way back, which makes a shorter message than whatever a depth-first walk happens to meet. Listing the whole component would be simpler, but it would name steps that are not on the circle and say nothing about the order in which the steps follow one another.

For separate circles I clear the leads of every step on the circle just reported and compute the components again. The scan can simply continue: steps before the current one had no lead inside their component, and taking leads away cannot create one. In the example, 'a' and 'b' are cleared, 'c' and 'd' still form a component, and a second warning says that step 'c' leads to step 'd' and back. A circle that shares a step with a reported one gets no warning of its own. I accept that, because a hub with many quick loops would otherwise produce a message for each of them.

Recomputing the components costs time in proportion to nodes and edges, so I do it only when the component has steps outside the reported circle. When the circle covers the whole component, all its leads are gone and the old numbers can do no harm. That keeps the most ordinary cases, a step that leads to itself and a plain ring, free of a second computation. The search keeps its predecessors in a map, so it stores only the steps that it visits.

All three messages need lists of names, so there is one place that builds them: quoted names separated by commas, with "and" before the last. A command used in forty steps would make an unreadable line, so the list stops after five names and counts the rest. `Diagnostics` already treats its printed messages in the same spirit, with a limit and a count. Another small function puts "step" or "steps", "command" or "commands" in front, which keeps the singular wording intact.

As an example with values, let steps 'a', 'b' and 'c' run command 'read', which may choose 'ok', and let only 'a' take 'ok'. Today `lacking` holds 'b' alone and the warning is "step 'b' runs command 'read', but has no transition 'ok'". With the vector it holds both, and the warning becomes "steps 'b' and 'c' run command 'read', but have no transition 'ok'". If only 'b' lacks it, the text is exactly the one of today. The position stays that of the property value.

For the circle, let 'a' lead to 'b', 'b' to 'c' and 'c' to 'a'. Today the message is "step 'a' leads to step 'b' and back, and no time passes: add 'delay'", and 'c' does not appear. The search starts at 'b', records that 'c' was reached from 'b' and 'a' from 'c', and the circle read backwards and reversed is 'a', 'b', 'c'. The message becomes "step 'a' leads to step 'b' and back through step 'c', and no time passes: add 'delay'". A circle of two steps has nothing after its second step, so its wording does not change, and neither does "leads to itself".

I considered issuing one warning per step or per command instead of joining the names. It would need no list building, but the transition warning sits at one property value, so several messages would repeat the same position with nearly the same text. They would also use up the hundred messages that `Diagnostics` prints, which may push unrelated findings out of the output. One message per cause is easier to read and leaves the number of warnings unchanged, except where there really are separate circles.

The comments have to follow. The one in `NoteTransitions` gives an example in which `lacking` is a single number, the one in `CheckTransition` speaks of the first step, and the one in the wait check says that only the first command is reported. The comment about each component being reported once also becomes false. The optional header was needed for `lacking`, so its include goes as well.

Tests should pin down both the singular and plural wording of the transition and wait warnings, and a list of exactly five names next to one of six, where the message ends its list with "and 1 more". For circles I want a step that leads to itself, a ring of two, a ring of three that names its third step, and the four-step example with its two warnings. Two circles that share a step should still give one warning, so that the limit on noise is deliberate and does not drift. Existing expectations that involve several culprits in one of these warnings still have to be checked against the new texts.

@@ -5,6 +5,9 @@
  * checks that every transition leads somewhere. Only if that adds no errors does it go on to the
  * per-step checks, unreached steps, quick circles and guards. Each stage stops once the Flow's
  * work budget is spent, because its answers would then be partial.
+ *
+ * Where one warning stands for several steps or commands, it names them in one list, so that a
+ * single run shows all that has to be mended. Long lists are cut short after mostNamed names.
  */
 #include "host/procedure/FlowCheck.h"
 
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,10 +30,33 @@
 
 /// Where a transition of a command is chosen.
 struct TransitionUse {
-    bool isTaken = false;                 ///< A step that runs the command has it.
-    bool onThread = false;                ///< The command may choose it in any later step, too.
-    std::optional<std::size_t> lacking{}; ///< A step that runs the command and does not have it.
+    bool isTaken = false;               ///< A step that runs the command has it.
+    bool onThread = false;              ///< The command may choose it in any later step, too.
+    std::vector<std::size_t> lacking{}; ///< The steps that run the command and do not have it, in order.
 };
+
+/// So many names are listed in one message; the rest is counted.
+constexpr std::size_t mostNamed = 5;
+
+/// Names as a message lists them: "'a'", "'a' and 'b'" or "'a', 'b' and 'c'". After `mostNamed` names
+/// follows the number of the others, as in "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string Listed(std::span<const std::string_view> names) {
+    const std::size_t named = std::min(names.size(), mostNamed);
+    std::string text;
+    for (std::size_t each = 0; each < named; ++each) {
+        if (each > 0)
+            text += each + 1 == names.size() ? " and " : ", ";
+        text += Quoted(names[each]);
+    }
+    if (named < names.size())
+        text += fmt::format(" and {} more", names.size() - named);
+    return text;
+}
+
+/// The names after the kind of what they name, such as "step 'a'" or "steps 'a' and 'b'".
+std::string Numbered(std::string_view kind, std::span<const std::string_view> names) {
+    return fmt::format("{}{} {}", kind, names.size() == 1 ? "" : "s", Listed(names));
+}
 
 class FlowCheck {
 public:
@@ -87,6 +112,15 @@
 
     std::string Name(std::size_t step) const { return Quoted(m_flow.StepId(step)); }
 
+    /// "step 'a'", or "steps 'a' and 'b'" for several.
+    std::string Names(std::span<const std::size_t> steps) const {
+        std::vector<std::string_view> ids;
+        ids.reserve(steps.size());
+        for (const std::size_t step : steps)
+            ids.push_back(m_flow.StepId(step));
+        return Numbered("step", ids);
+    }
+
     // maxTime counts as given only when it differs from defaultMaxTime.
     bool HasMaxTime() const { return m_procedure.maxTime != defaultMaxTime; }
 
@@ -105,14 +139,14 @@
                     continue;
                 // The key is the address of the NameUse, so the same name in two commands is
                 // tracked apart. The flags gather over all steps that run the command: taken in
-                // step 2 and missing in step 4 gives isTaken true and lacking 4.
+                // step 2 and missing in steps 4 and 5 gives isTaken true and lacking {4, 5}.
                 TransitionUse& noted = m_transitions[&use];
                 noted.onThread = noted.onThread || onThread || m_flow.CommandAt(command).traits->runsOn;
                 m_choices.insert(use.name);
                 if (Takes(number, use.name))
                     noted.isTaken = true;
-                else if (!noted.lacking)
-                    noted.lacking = number;
+                else
+                    noted.lacking.push_back(number);
             }
         }
         for (const std::string_view button : ButtonsOf(m_flow.StepAt(number)))
@@ -157,15 +191,12 @@
         // A transition that was never noted belongs to a command no step runs. Such a transition,
         // like one chosen on a thread, may come in any step, so it only has to exist somewhere: as
         // a key of some 'on', or as a step name. Otherwise some step that runs the command must
-        // take it, and the first step that lacks it gets a warning.
+        // take it, and one warning names the steps that lack it.
         const bool anywhere = noted == m_transitions.end() || noted->second.onThread;
         const bool exists = m_keys.contains(use.name) || m_flow.IsStep(use.name);
         if (anywhere ? exists : noted->second.isTaken) {
-            if (!anywhere && noted->second.lacking)
-                m_found.Warning(use.property->value.position,
-                                fmt::format("step {} runs command {}, but has no transition {}",
-                                            Name(*noted->second.lacking), Quoted(command.id),
-                                            Quoted(use.name)));
+            if (!anywhere && !noted->second.lacking.empty())
+                WarnOfLacking(command, use, noted->second.lacking);
             return;
         }
         // A suggestion is offered only when the name exists nowhere.
@@ -173,6 +204,15 @@
         m_found.Error(use.property->value.position,
                       fmt::format("no step that runs command {} has the transition {}{}", Quoted(command.id),
                                   Quoted(use.name), suggestion));
+    }
+
+    /// For steps that run the command without its transition, while another step takes it.
+    void WarnOfLacking(const CommandUse& command, const NameUse& use, std::span<const std::size_t> lacking) {
+        const bool isOne = lacking.size() == 1;
+        m_found.Warning(use.property->value.position,
+                        fmt::format("{} {} command {}, but {} no transition {}", Names(lacking),
+                                    isOne ? "runs" : "run", Quoted(command.id), isOne ? "has" : "have",
+                                    Quoted(use.name)));
     }
 
     /// Keys of the procedure's `on`.
@@ -281,6 +321,7 @@
         // warning is needed.
         if (step.wait == Wait::Transition && AnythingEndsWait(number, working))
             return;
+        std::vector<std::string_view> endless;
         for (const auto& [command, onThread] : working) {
             const CommandUse& running = m_flow.CommandAt(command);
             // MayFail gets the id twice, so only the command itself, not an operation name,
@@ -288,14 +329,17 @@
             if (running.traits->ends || IsTerminated(number, working, running.id) ||
                 MayFail(step, running.id, running.id))
                 continue;
-            // Only the first such command is reported, so each step gets at most one warning.
-            m_found.Warning(
-                step.position,
-                fmt::format("step {} may wait for ever: command {} does not end by itself; add 'timeout', or "
-                            "'maxTime' to the procedure",
-                            Name(number), Quoted(running.id)));
-            return;
-        }
+            endless.push_back(running.id);
+        }
+        if (endless.empty())
+            return;
+        // The advice is the same for all such commands, so they share the step's one warning.
+        const std::string_view reason =
+            endless.size() == 1 ? "does not end by itself" : "do not end by themselves";
+        m_found.Warning(step.position,
+                        fmt::format("step {} may wait for ever: {} {}; add 'timeout', or 'maxTime' to the "
+                                    "procedure",
+                                    Name(number), Numbered("command", endless), reason));
     }
 
     /// Whether a command that ends by itself, or one that it runs, chooses a transition.
@@ -371,24 +415,66 @@
                     quick[step].push_back(lead.target);
             }
         }
-        const std::vector<std::size_t> components = StrongComponents(quick);
-        std::set<std::size_t> reported;
+        std::vector<std::size_t> components = StrongComponents(quick);
         for (std::size_t step = 0; step < quick.size(); ++step) {
-            for (const std::size_t next : quick[step]) {
-                // An edge inside one strong component lies on a circle, and that includes an edge
-                // from a step to itself. Each component is reported once, at its first such edge
-                // in step order.
-                if (components[step] == components[next] && reported.insert(components[step]).second)
-                    ReportCircle(step, next);
-            }
-        }
-    }
-
-    void ReportCircle(std::size_t step, std::size_t next) {
-        const std::string way =
-            step == next ? "leads to itself" : "leads to step " + Name(next) + " and back";
-        m_found.Warning(m_flow.StepAt(step).position,
-                        fmt::format("step {} {}, and no time passes: add 'delay'", Name(step), way));
+            // An edge inside one strong component lies on a circle, and that includes an edge from
+            // a step to itself.
+            const std::size_t component = components[step];
+            const auto next =
+                std::find_if(quick[step].begin(), quick[step].end(),
+                             [&](std::size_t target) { return components[target] == component; });
+            if (next == quick[step].end())
+                continue;
+            const std::vector<std::size_t> circle = CircleBy(quick, step, *next);
+            ReportCircle(circle);
+            // The steps of a reported circle are taken out of the graph. What still closes a circle
+            // after that shares no step with it and gets a warning of its own. Steps before this
+            // one need no second look, because taking edges away closes no new circle.
+            for (const std::size_t each : circle)
+                quick[each].clear();
+            // If the circle was the whole component, no edge inside it is left, and the components
+            // need not be found again.
+            const auto members = std::count(components.begin(), components.end(), component);
+            if (circle.size() < static_cast<std::size_t>(members))
+                components = StrongComponents(quick);
+        }
+    }
+
+    /// The steps of a shortest circle that begins with the edge from `step` to `next`, in the order in which
+    /// they follow one another. Both are in one strong component, so there is a way back.
+    static std::vector<std::size_t> CircleBy(const Graph& quick, std::size_t step, std::size_t next) {
+        if (step == next)
+            return {step};
+        // Breadth first from `next`. Each step that is found is noted with the one that led to it.
+        std::map<std::size_t, std::size_t> cameFrom;
+        cameFrom.emplace(next, step);
+        std::vector<std::size_t> found{next};
+        for (std::size_t place = 0; place < found.size() && !cameFrom.contains(step); ++place) {
+            const std::size_t from = found[place];
+            for (const std::size_t target : quick[from]) {
+                if (cameFrom.emplace(target, from).second)
+                    found.push_back(target);
+            }
+        }
+        // The notes lead backwards, from the last step of the circle to `next`.
+        std::vector<std::size_t> circle;
+        for (std::size_t each = cameFrom.at(step); each != step; each = cameFrom.at(each))
+            circle.push_back(each);
+        circle.push_back(step);
+        std::reverse(circle.begin(), circle.end());
+        return circle;
+    }
+
+    /// The warning stands at the first step of the circle and names the others in their order.
+    void ReportCircle(const std::vector<std::size_t>& circle) {
+        std::string way = "leads to itself";
+        if (circle.size() > 1)
+            way = "leads to step " + Name(circle[1]) + " and back";
+        if (circle.size() > 2)
+            way += " through " + Names(std::span<const std::size_t>(circle).subspan(2));
+        m_found.Warning(
+            m_flow.StepAt(circle.front()).position,
+            fmt::format("step {} {}, and no time passes: add 'delay'", Name(circle.front()), way));
     }
 
     const Procedure& m_procedure;
